The archive-end tests accept wrong answers from FindArchiveEnd. Its header promises that the stream keeps its position, yet no test looks at that, and every call starts at position 0. Several tests compare only End or only Fault, so a wrong certificate table range goes unnoticed for unsigned, two-record and foreign-archive files. The two-record test would also pass if the second record were never examined.

Make these tests check the full documented result and the stream position, from more than one starting position, and cover a second record whose length is damaged. A failure should still identify its case.

The weakness is in how the tests ask and what they compare. EndOf builds a WatchedStream, calls FindArchiveEnd once and returns the result. The stream is local to EndOf, so once the function returns, nobody can see where the call left it. The header of FindArchiveEnd says that it leaves the stream at its position, and no assertion in EndOf covers that promise.

The starting position hides a second problem. The WatchedStream constructor sets the position to 0 after writing the bytes, and EndOf calls the finder straight away. A finder that read the program header from the current position instead of seeking to the start would give the right answer here. It would give a wrong one for a caller whose stream already stands somewhere else, and these tests would stay green.

The comparisons are also uneven. The loop over the unsigned cases checks End, Fault and CertificateTableSize, but not CertificateTableOffset, although the header defines offset 0 as the sign of an unsigned file. The loop over trailing zeros and the notZero check look at End alone. The test with the foreign archive looks at End alone too, and the two-record test looks at Fault alone. Only the test over archive sizes 200 to 207 compares all four fields.

The two-record test is the weakest of these. Its name says that two records walk the table, but both records are sound and the only expectation is Fault equal to None. A finder that validates the first record and ignores the rest satisfies it. A test for the walk needs a table in which the first record is good and the second is not.

I put the position check into EndOf, because every test in the affected places already goes through it. It asks at position 0 first and expects position 0 afterwards. Then it asks again on the same stream at half the size and at the full size, expects each position to be kept, and expects the same four fields as the first answer. The returned value is still the first answer.

I considered a separate test for the position instead. It would cover one or two hand-picked files, while the risk lies in the different ways out of the finder: no program header, no table, a sound table, and each kind of fault. An early return that forgets to restore the position is the likely mistake, and only the files in the existing cases reach all those exits. Checking in EndOf covers them without a second list of files.

For the fields I use three small helpers, one for each kind of answer the header describes. ExpectUnsigned wants no fault, the given end, and 0 for both table fields. ExpectSigned works out the table offset from the package size rounded up to a multiple of 8, and the table size as the rest of the file. ExpectFault wants the given fault and End equal to 0. With the full comparison in one place, a test can no longer leave out a field by accident.

ExpectFault deliberately says nothing about CertificateTableOffset and CertificateTableSize. The header promises only a Fault and E equal to 0 for a malformed table, so asserting values there would turn an implementation detail into a requirement. EndOf still compares those two fields between its three calls, which is safe, because the same bytes should give the same answer each time.

The two-record file makes a good worked example. TinyProgram is 0x400 bytes, so with 256 bytes of archive the package is 1280 bytes, already a multiple of 8. The first record is 21 bytes and takes 24, and the second takes 16, so the table is 40 bytes at offset 1280 and the file is 1320 bytes long. Today an answer with Fault None, End 0 and a table offset of 0 passes. With ExpectSigned, End must be 1280, the offset 1280 and the size 40, and EndOf asks at positions 0, 660 and 1320.

For the damaged second record I change only its length word and keep the directory as it is. The lengths 0 and 7 are smaller than the 8-byte record header. The lengths 17 and 24 reach past the 16 bytes that remain. With 24, the two records would need 48 bytes of a 40-byte table. A finder that stops after the first record returns None for all four files, and nothing in the present test notices. The new expectation is RecordDamaged, the fault the header defines for a record that does not walk the table.

I leave out a second record with an unknown revision or type. The header describes RecordDamaged in terms of walking the table, and whether the finder checks those two words in later records still has to be confirmed. The length is different, because no walk over the table can succeed with any of these four values.

Moving the assertions into helpers has one cost: a failure now reports a line inside the helper. The loops therefore need SCOPED_TRACE with the case name, or with the magic and the number of zeros, in place of the labels that are streamed into each assertion today. This also helps with the assertions inside EndOf and WatchedStream::Read, which would otherwise fail without saying which case they belong to. EndOf adds its own trace with the position for the second and third calls.

There are edge cases in the choice of positions. For the empty file, half the size and the full size are both 0, so the extra calls repeat the first one and remain valid. I do not start beyond the end of the stream, because the header says nothing about such a position. The full size is legal and useful, since a read that forgets to seek from there trips the existing check in WatchedStream::Read.

The work is three finder calls per file instead of one. The trailing-zero loop covers four magics and eight zero counts, so it makes 96 calls on small files in memory, which should not matter. The expected End values in the existing cases stay as they are, including the one for eight zeros, where the end is the full padded size. What the tests pin down after this is the complete answer, the kept position and a walk that reaches the second record.

@@ -58,9 +58,51 @@
   }
 };
 
+// The answer for the file, asked for with the stream at its start, in its
+// middle and at its end: the answer must not depend on the position, and the
+// position must be the same afterwards.
 TArchiveEnd EndOf(const Bytes& file) {
   WatchedStream stream(file);
-  return FindArchiveEnd(stream);
+  const TArchiveEnd end = FindArchiveEnd(stream);
+  EXPECT_EQ(stream.Position(), 0) << "the stream moved";
+  for (const int64_t position : {stream.Size() / 2, stream.Size()}) {
+    SCOPED_TRACE("asked at position " + std::to_string(position));
+    stream.SetPosition(position);
+    const TArchiveEnd again = FindArchiveEnd(stream);
+    EXPECT_EQ(stream.Position(), position) << "the stream moved";
+    EXPECT_EQ(again.Fault, end.Fault);
+    EXPECT_EQ(again.End, end.End);
+    EXPECT_EQ(again.CertificateTableOffset, end.CertificateTableOffset);
+    EXPECT_EQ(again.CertificateTableSize, end.CertificateTableSize);
+  }
+  return end;
+}
+
+// The whole answer for a file without a certificate table.
+void ExpectUnsigned(const Bytes& file, int64_t expectedEnd) {
+  const TArchiveEnd end = EndOf(file);
+  EXPECT_EQ(end.Fault, TArchiveEndFault::None);
+  EXPECT_EQ(end.End, expectedEnd);
+  EXPECT_EQ(end.CertificateTableOffset, 0);
+  EXPECT_EQ(end.CertificateTableSize, 0);
+}
+
+// The whole answer for `package` once signed as `file`: the table starts at
+// the next multiple of 8 and takes the rest of the file.
+void ExpectSigned(const Bytes& file, const Bytes& package) {
+  const int64_t tableOffset = static_cast<int64_t>((package.size() + 7) / 8 * 8);
+  const TArchiveEnd end = EndOf(file);
+  EXPECT_EQ(end.Fault, TArchiveEndFault::None);
+  EXPECT_EQ(end.End, static_cast<int64_t>(package.size()));
+  EXPECT_EQ(end.CertificateTableOffset, tableOffset);
+  EXPECT_EQ(end.CertificateTableSize, static_cast<int64_t>(file.size()) - tableOffset);
+}
+
+// What is promised of a file that is no package: the fault, and no end.
+void ExpectFault(const Bytes& file, TArchiveEndFault fault) {
+  const TArchiveEnd end = EndOf(file);
+  EXPECT_EQ(end.Fault, fault);
+  EXPECT_EQ(end.End, 0);
 }
 
 TEST(ArchiveEnd, AnUnsignedFileEndsWithItsMagicOrTheZerosASignerLeft) {
@@ -77,23 +119,23 @@
       {"empty", {}, 0},
   };
   for (const Case& c : cases) {
-    const TArchiveEnd end = EndOf(c.file);
-    EXPECT_EQ(end.End, c.end) << c.name;
-    EXPECT_EQ(end.Fault, TArchiveEndFault::None) << c.name;
-    EXPECT_EQ(end.CertificateTableSize, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnsigned(c.file, c.end);
   }
   for (int32_t magic : kMagics) {
     for (size_t zeros = 1; zeros <= 8; ++zeros) {
       Bytes padded = Package(300, magic);
       padded.insert(padded.end(), zeros, 0);
+      SCOPED_TRACE("magic " + std::to_string(magic) + ", " + std::to_string(zeros) + " zeros");
       // Eight zeros are more than a signer adds: the magic is not found, and the
       // readers see none.
-      EXPECT_EQ(EndOf(padded).End, static_cast<int64_t>(zeros < 8 ? size : padded.size())) << magic << ", " << zeros;
+      ExpectUnsigned(padded, static_cast<int64_t>(zeros < 8 ? size : padded.size()));
     }
   }
+  SCOPED_TRACE("padding that is not all zero");
   Bytes notZero = package;
   notZero.insert(notZero.end(), {0, 1, 0});
-  EXPECT_EQ(EndOf(notZero).End, static_cast<int64_t>(notZero.size()));
+  ExpectUnsigned(notZero, static_cast<int64_t>(notZero.size()));
 }
 
 TEST(ArchiveEnd, ASignedFileEndsInFrontOfTheSignersPadding) {
@@ -101,18 +143,14 @@
     for (size_t archiveSize = 200; archiveSize < 208; ++archiveSize) {
       SCOPED_TRACE("magic " + std::to_string(magic) + ", " + std::to_string(archiveSize) + " bytes");
       const Bytes package = Package(archiveSize, magic);
-      const Bytes file = Signed(package);
-      const TArchiveEnd end = EndOf(file);
-      EXPECT_EQ(end.Fault, TArchiveEndFault::None);
-      EXPECT_EQ(end.End, static_cast<int64_t>(package.size()));
-      EXPECT_EQ(end.CertificateTableOffset, static_cast<int64_t>((package.size() + 7) / 8 * 8));
-      EXPECT_EQ(end.CertificateTableSize, static_cast<int64_t>(file.size()) - end.CertificateTableOffset);
+      ExpectSigned(Signed(package), package);
     }
   }
 }
 
 TEST(ArchiveEnd, TwoRecordsWalkTheTable) {
-  Bytes file = Signed(Package(256), 13);  // 21 bytes, the next record at 24
+  const Bytes package = Package(256);
+  Bytes file = Signed(package, 13);  // 21 bytes, the next record at 24
   const signing::SecurityDirectory directory = signing::SecurityDirectoryOf(file);
   Bytes second(16, 0);
   PutLe32(second, 0, 16);
@@ -120,7 +158,17 @@
   PutLe16(second, 6, 2);
   file.insert(file.end(), second.begin(), second.end());
   signing::SetSecurityDirectory(file, directory.offset, directory.size + 16);
-  EXPECT_EQ(EndOf(file).Fault, TArchiveEndFault::None);
+  ExpectSigned(file, package);
+
+  // The walk must reach the second record: a length below the record header (8)
+  // or past the 16 bytes left in the table is damage there too.
+  const size_t secondAt = file.size() - second.size();
+  for (const uint32_t length : {0u, 7u, 17u, 24u}) {
+    SCOPED_TRACE("second record of " + std::to_string(length) + " bytes");
+    Bytes damaged = file;
+    PutLe32(damaged, secondAt, length);
+    ExpectFault(damaged, TArchiveEndFault::RecordDamaged);
+  }
 }
 
 // The publisher's archive, not the one a hand put inside the record.
@@ -129,7 +177,7 @@
   Bytes foreign(500, 0xCD);
   foreign.insert(foreign.end(), {0x8F, 0x0B, 0x0E, 0x00});  // the setup magic
   const Bytes file = signing::WithForeignArchive(Signed(package), foreign);
-  EXPECT_EQ(EndOf(file).End, static_cast<int64_t>(package.size()));
+  ExpectSigned(file, package);
 }
 
 TEST(ArchiveEnd, AMalformedTableMakesTheFileNoPackage) {
@@ -173,9 +221,8 @@
   cases.push_back({"no_magic_before_table", changed([&](Bytes& b) { b[directory.offset - 8] = 0x11; }),
                    TArchiveEndFault::NoArchiveBeforeTable});
   for (const Case& c : cases) {
-    const TArchiveEnd end = EndOf(c.file);
-    EXPECT_EQ(end.Fault, c.fault) << c.name;
-    EXPECT_EQ(end.End, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFault(c.file, c.fault);
   }
 }
 
